The field tests repeat themselves in ways that make them harder to read. The search for nodes of one kind is written out twice, once in a helper and again inside a test that needs the last match. Checks on several ids wrap two braced arrays in extra parentheses, neighbouring flags of one node are checked in separate statements, and one delimiter node is built twice just to read two of its fields. Please remove this repetition so that the expected values stand out. Every value checked today must still be checked, with the same expectations.

The tests in this file compare what a field reader returns with what a builder or the parser stored. Their value lies in the expected numbers and flags, so anything that hides those costs something. Three kinds of repetition do that today: a tree scan that exists twice, list comparisons with heavy syntax around them, and a delimsize node that is built once for each field read from it.

The scan is the clearest case. The helper first walks the ids from 0 upwards and returns the address of the first node whose kind matches. The test for the smashed operator needs the opposite end, so it declares a local pointer named last and repeats the same loop and the same kind comparison, overwriting the pointer on each match. The two loops differ only in which match they keep, yet a reader has to compare them line by line to see that.

I move the walk into nodesOf, which returns pointers to all nodes of a kind in id order. Then first takes the front of that list and a new last takes the back. The loop condition and the kind test stay as they are, so the matches are the same ones as before. The cost is a small vector for each lookup, which does not matter for formulas of this size.

I considered giving first a flag for the direction, or writing last as a loop that runs downwards. A flag makes each call harder to read, and a downward loop leaves two scans to keep in step. With a list, the difference between the two helpers is just front against back, and that is the only difference that matters here.

Take the formula \smashoperator[r]{\sum_i}, and suppose for illustration that its op nodes have ids 1 and 4. The present loop sets the pointer to node 1, then to node 4, and ends with node 4. Under the new code nodesOf returns the addresses of nodes 1 and 4 in that order, and last returns the second. The check on smash therefore still reads the copy and still expects "r". The comment above the parse already says that the copy is the last op node, so the comment about scanning to the end can go along with the loop.

A kind that does not occur needs some care, because front and back on an empty vector are undefined. Today first returns nullptr in that case. Both helpers test for an empty list and return nullptr, so the contract is unchanged: the parsed text must contain the kind, because the callers dereference the result at once. I keep the pointer return type for the same reason, since the other calls to first then need no change.

The second repetition is in the list checks. EXPECT_EQ is a macro, and the preprocessor does not treat commas inside braces as protected, so each std::array has to sit in its own pair of parentheses. The checks for scripts, raise, overunder and mathchoice all carry that wrapping on both sides. A small variadic template, values, builds the same std::array from its arguments. Its commas are inside a call, so the macro accepts it without further parentheses.

Because values relies on the deduction that std::array already performs, its arguments must share one type. That holds for every use: NodeId is qint32, which matches the plain integer literals, the three multiples in raise are doubles and are compared with 0.5, 0.25 and 2.0, and the flags are all bool. Mixing types would fail to compile rather than convert silently, which suits a test that looks for misplaced fields.

With that helper in place, the two ids of sqrt and the flag pairs of phantom, smash and tag read better as lists too. The expected pair for phantom becomes values(true, false), in the same order as the two flags passed to nodes::phantom. The comment there, which says that the flags are set opposite ways in phantom and smash, remains true and is now easy to confirm at a glance, because the smash pair reads false, true.

No check becomes weaker through this. If the reader for sqrt swapped its two slots, q.body would be 8 and q.index would be 7, and today that gives two separate failures. With the list, a single failure sets 8, 7 against the expected 7, 8, which shows the swap directly. If only one position is wrong, the arrays still differ and the check still fails. What changes is the number of failure messages, not the set of wrong results that are caught.

The delimsize checks build the same node twice with identical arguments, once to read size and once to read atom. I read it once into a local and check both fields on that, as the surrounding checks do for their nodes. The expectations remain a size of 3 and AtomType::open. They stay as two statements, because an int and an enum value do not belong in one list.

Beyond the helpers and the checks that I rewrite, only the includes change: I add array and vector, because the file names both types directly and should not depend on other headers to bring them in. No new test case is needed, as the rewritten checks exercise the helpers themselves: first and last are both used on parsed formulas, and values is used with ids, doubles and flags. What I should verify is that every field compared before is still compared with the same value, and that the suite passes unchanged.

@@ -1,6 +1,9 @@
 // Typed fields read what the builders and the parser stored: a field read from the wrong position
 // shows up as a wrong value here.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "kiv_latex/tex/node_fields.h"
 #include "kiv_latex/tex/parse_latex.h"
@@ -9,15 +12,34 @@
 
 namespace {
 
-// The first node of a kind in the parse of the text.
+// Several values of one type as a list, so that one check compares them by position and a failure
+// shows them side by side. The commas stand inside a call, so the check macros need no extra
+// parentheses, as they would around a braced list.
+template <typename... T>
+auto values(T... v) {
+    return std::array{v...};
+}
+
+// The nodes of a kind in the parse of the text. Ids follow the order in which nodes were added, so
+// the list does too. The pointers lead into the result's tree and must not outlive it.
+std::vector<const Node*> nodesOf(const ParseResult& r, NodeKind k) {
+    std::vector<const Node*> found;
+    for (NodeId i = 0; i < r.tree().size(); ++i)
+        if (r.tree().node(i).kind == k) found.push_back(&r.tree().node(i));
+    return found;
+}
+
+// The node of a kind that was added first, which need not be the outermost one. The callers
+// dereference the result at once, so the parsed text must contain the kind.
 const Node* first(const ParseResult& r, NodeKind k) {
-    // Ids follow the order in which nodes were added, so this finds the node added first, which
-    // need not be the outermost one of its kind.
-    for (NodeId i = 0; i < r.tree().size(); ++i)
-        if (r.tree().node(i).kind == k) return &r.tree().node(i);
-    // The callers dereference the result at once, so the parsed text must contain the kind. The
-    // pointer leads into the result's tree and must not outlive it.
-    return nullptr;
+    const auto found = nodesOf(r, k);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The node of a kind that was added last; the parsed text must contain the kind here too.
+const Node* last(const ParseResult& r, NodeKind k) {
+    const auto found = nodesOf(r, k);
+    return found.empty() ? nullptr : found.back();
 }
 
 // An id that is not in the tree, such as that of an absent child, gives a dash, so a contains
@@ -50,10 +72,9 @@
     // The prescripts come last in the call but first among the node's slots, so a reader that
     // followed the argument order would return the wrong children.
     const auto s = fields::scripts(nodes::scripts(1, 2, 3, {}, 4, 5));
-    EXPECT_EQ((std::array{s.base, s.sub, s.sup, s.presub, s.presup}), (std::array{1, 2, 3, 4, 5}));
+    EXPECT_EQ(values(s.base, s.sub, s.sup, s.presub, s.presup), values(1, 2, 3, 4, 5));
     const auto q = fields::sqrt(nodes::sqrt(7, 8, {}));
-    EXPECT_EQ(q.body, 7);
-    EXPECT_EQ(q.index, 8);
+    EXPECT_EQ(values(q.body, q.index), values(7, 8));
 
     const auto o = fields::op(nodes::op(3, true, true, "\\sum", {}, "noLimits"));
     EXPECT_EQ(o.body, 3);
@@ -100,7 +121,7 @@
     const auto ra = fields::raise(nodes::raise(1, two, {}, 0.5, 0.25, 2));
     EXPECT_EQ(ra.shift, two);
     // Height, depth and width are exact in binary, so comparing the doubles with == is sound.
-    EXPECT_EQ((std::array{ra.height, ra.depth, ra.width}), (std::array{0.5, 0.25, 2.0}));
+    EXPECT_EQ(values(ra.height, ra.depth, ra.width), values(0.5, 0.25, 2.0));
     const auto st = fields::style(nodes::style(1, "scriptScript", {}, true));
     EXPECT_EQ(st.style, MathStyle::scriptScript);
     EXPECT_TRUE(st.cramped);
@@ -108,26 +129,24 @@
     // changing the style.
     EXPECT_FALSE(fields::style(nodes::style(1, "", {}, true)).style.has_value());
     const auto ou = fields::overunder(nodes::overunder(1, 2, 3, "rel", {}));
-    EXPECT_EQ((std::array{ou.base, ou.over, ou.under}), (std::array{1, 2, 3}));
+    EXPECT_EQ(values(ou.base, ou.over, ou.under), values(1, 2, 3));
     EXPECT_EQ(ou.atom, AtomType::rel);
-    EXPECT_EQ(fields::delimsize(nodes::delimsize("(", 3, AtomType::open, {})).size, 3);
-    EXPECT_EQ(fields::delimsize(nodes::delimsize("(", 3, AtomType::open, {})).atom, AtomType::open);
+    const auto ds = fields::delimsize(nodes::delimsize("(", 3, AtomType::open, {}));
+    EXPECT_EQ(ds.size, 3);
+    EXPECT_EQ(ds.atom, AtomType::open);
     const auto br = fields::breakAt(nodes::lineBreak(10000, "\\nobreak", {}));
     EXPECT_EQ(br.penalty, 10000);
     EXPECT_EQ(br.cmd, "\\nobreak");
     // The flags are set opposite ways here and in the smash below, so a reader that swapped two of
     // them or returned a constant would fail.
     const auto ph = fields::phantom(nodes::phantom(1, true, false, {}));
-    EXPECT_TRUE(ph.width);
-    EXPECT_FALSE(ph.height);
+    EXPECT_EQ(values(ph.width, ph.height), values(true, false));
     const auto sm = fields::smash(nodes::smash(1, false, true, {}));
-    EXPECT_FALSE(sm.height);
-    EXPECT_TRUE(sm.depth);
+    EXPECT_EQ(values(sm.height, sm.depth), values(false, true));
     const auto tg = fields::tag(nodes::tag(1, true, false, {}));
-    EXPECT_TRUE(tg.starred);
-    EXPECT_FALSE(tg.left);
+    EXPECT_EQ(values(tg.starred, tg.left), values(true, false));
     const auto mc = fields::mathchoice(nodes::mathchoice(1, 2, 3, 4, {}));
-    EXPECT_EQ((std::array{mc.d, mc.t, mc.s, mc.ss}), (std::array{1, 2, 3, 4}));
+    EXPECT_EQ(values(mc.d, mc.t, mc.s, mc.ss), values(1, 2, 3, 4));
 }
 
 TEST(NodeFields, ParsedNodesReadBack) {
@@ -151,12 +170,7 @@
     const ParseResult b = parseLatex(R"(\lim\limits_x \textbf{t} \color{red}{x})");
     // The smashed operator is a copy made after the one it was read as: the last op node.
     const ParseResult sm = parseLatex(R"(\smashoperator[r]{\sum_i})");
-    // Scanning to the end without stopping leaves the op node with the highest id, which is the
-    // copy that carries the smash.
-    const Node* last = nullptr;
-    for (NodeId i = 0; i < sm.tree().size(); ++i)
-        if (sm.tree().node(i).kind == NodeKind::op) last = &sm.tree().node(i);
-    EXPECT_EQ(fields::op(*last).smash, QString("r"));
+    EXPECT_EQ(fields::op(*last(sm, NodeKind::op)).smash, QString("r"));
     EXPECT_EQ(fields::font(*first(b, NodeKind::font)).font, "textbf");
     // A named colour comes back fully opaque: red is FF for alpha, FF for red and zero for the
     // rest.
